Several checks in the fake platform suite look at one edge of a rectangle while the comments beside them describe the whole of it. The window rectangle after creation is checked on the left only, the paint rectangle on the right only and the update rectangle on the bottom only. The test for a maximised window checks no stored rectangle. A fake reporting a wrong origin or height there would still pass. These tests should pin all four edges, including the client area and the area kept for restoring. The frame tests should report the full rectangle on failure.

The weakness is in the tests, not in the fake. The creation test reads `Fake.WindowRect(window).left` and compares it with `10 - FrameBorder`, while top, right and bottom go unread. The paint test checks only `paint.rcPaint.right` against 400, although its comment says that `rcPaint` is filled with the whole 400 by 300 client area. After `InvalidateRect`, only `UpdateRect.bottom` is compared with 4, although the comment says that the given rectangle is stored.

Two examples show how much slips through. If `BeginPaint` filled `rcPaint` with 0, 0, 400, 23, the present check would compare 400 with 400 and pass. Comparing the four edges with 0, 0, 400, 300 fails on the bottom edge. Likewise, if the update rectangle were merged with an empty one at the origin, it would be 0, 0, 3, 4. The present check sees bottom 4 and passes, whereas a comparison with 1, 2, 3, 4 fails on left and top. That second mistake is an easy one to make when an update region grows by union.

The maximise test has a related gap. It compares the received messages and then checks the `Maximized` flag, but messages and stored state are separate things. A record could keep its old client area while the right messages go out. `WindowRecord` holds both `Client` and `Normal`, and `Normal` is documented as the place where a restore puts the window back after a maximise. I want both pinned: `Client` as 0, 0, 1024, 768, and `Normal` as 10, 20, 410, 320. The second list is the 400 by 300 area at (10, 20) that the fixture gives a new window.

For the comparison itself, `RECT` is a plain struct without `operator==`, so `EXPECT_EQ` cannot take two of them directly. Defining that operator in this file's unnamed namespace is tempting, but Google Test compares inside its own templates, where argument-dependent lookup searches `vyn` and not this namespace. Adding the operator to the framework header would widen the platform vocabulary only for a test. A function that runs four `EXPECT_EQ` checks would work, but its failures would point at the function's lines instead of the test that called it.

I therefore turn a rectangle into a `std::vector<LONG>` of left, top, right and bottom, and compare that with a literal list. The suite already compares message kinds as vectors in the same way, and Google Test prints vectors in full. A failure then names the line in the test and shows all the edges together. The list has to be wrapped in parentheses inside the macro because of its commas.

The frame test already checks every edge, with four separate lines for each of its two rectangles. I move it to the same comparison so that the file has one way of checking a rectangle, and so that a mistake in the insets shows the whole result at once. The expected values stay the same: `-FrameBorder`, `-(FrameBorder + CaptionHeight)`, `400 + FrameBorder` and `300 + FrameBorder` for the captioned style, and 5, 6, 100, 200 for the popup.

For creation, the expected window rectangle follows from the client area and the same insets. The client runs from (10, 20) to (410, 320). With `FrameBorder` at 8 and `CaptionHeight` at 23, the window rectangle is 2, -11, 418, 328. The top is negative, which is correct, since the caption lies above a client area that starts only 20 pixels down. I write these values through the constants so that the expectation follows the frame sizes. I also check `record->Client`, so that a failure tells a wrong client area apart from a wrong frame.

No check gets weaker, because each single edge compared today is still one of the four. The new expectations rest on what the comments and the window system's own documentation state, so the fake should need no change. The one I would look at first if it failed is the update rectangle, because it depends on the earlier `EndPaint` having left no old region to merge with.

@@ -10,6 +10,12 @@
 using namespace vyn::test;
 
 namespace {
+
+// A rectangle's left, top, right and bottom, in that order. RECT has no operator==, so the checks
+// compare these lists: each covers all four edges, and a failure prints them together.
+std::vector<LONG> EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Installing a fake replaces the process-wide backend for as long as the fake lives. Destroying it
 // restores whichever backend was current before. A second fake created while one lives throws
@@ -82,18 +88,14 @@
     // -FrameBorder, top -(FrameBorder + CaptionHeight), right 400 + FrameBorder, bottom 300 +
     // FrameBorder.
     EXPECT_TRUE(vyn::AdjustWindowRectEx(&overlapped, WS_OVERLAPPEDWINDOW, FALSE, 0));
-    EXPECT_EQ(overlapped.left, -FrameBorder);
-    EXPECT_EQ(overlapped.top, -(FrameBorder + CaptionHeight));
-    EXPECT_EQ(overlapped.right, 400 + FrameBorder);
-    EXPECT_EQ(overlapped.bottom, 300 + FrameBorder);
+    EXPECT_EQ(EdgesOf(overlapped),
+              (std::vector<LONG>{-FrameBorder, -(FrameBorder + CaptionHeight), 400 + FrameBorder,
+                                 300 + FrameBorder}));
 
     RECT popup{5, 6, 100, 200};
     // A popup has no frame, so its rectangle comes back unchanged. A null rectangle fails.
     EXPECT_TRUE(vyn::AdjustWindowRectEx(&popup, WS_POPUP | WS_CLIPCHILDREN, FALSE, 0));
-    EXPECT_EQ(popup.left, 5);
-    EXPECT_EQ(popup.top, 6);
-    EXPECT_EQ(popup.right, 100);
-    EXPECT_EQ(popup.bottom, 200);
+    EXPECT_EQ(EdgesOf(popup), (std::vector<LONG>{5, 6, 100, 200}));
     EXPECT_FALSE(vyn::AdjustWindowRectEx(nullptr, WS_POPUP, FALSE, 0));
 }
 
@@ -114,9 +116,12 @@
     EXPECT_EQ(record->Caption, "caption");
     EXPECT_EQ(record->ClassName, "vynTest");
     EXPECT_FALSE(record->Visible);
-    // The window rectangle includes the frame, so its left edge lies FrameBorder to the left of
-    // the client's x of 10.
-    EXPECT_EQ(Fake.WindowRect(window).left, 10 - FrameBorder);
+    // The client area runs from (10, 20) to (410, 320). The window rectangle adds the frame around
+    // it: FrameBorder on every side, and CaptionHeight as well on top.
+    EXPECT_EQ(EdgesOf(record->Client), (std::vector<LONG>{10, 20, 410, 320}));
+    EXPECT_EQ(EdgesOf(Fake.WindowRect(window)),
+              (std::vector<LONG>{10 - FrameBorder, 20 - (FrameBorder + CaptionHeight),
+                                 410 + FrameBorder, 320 + FrameBorder}));
     EXPECT_EQ(Fake.LastWindow(), window);
 }
 
@@ -169,6 +174,10 @@
     };
     EXPECT_EQ(Received, expected);
     EXPECT_TRUE(Fake.Window(window)->Maximized);
+    // The record agrees with the messages: its client area covers the screen, and Normal keeps the
+    // 400 by 300 area at (10, 20) that a restore returns to.
+    EXPECT_EQ(EdgesOf(Fake.Window(window)->Client), (std::vector<LONG>{0, 0, 1024, 768}));
+    EXPECT_EQ(EdgesOf(Fake.Window(window)->Normal), (std::vector<LONG>{10, 20, 410, 320}));
 }
 
 TEST_F(FakePlatformTest, QueueIsFilteredByWindowAndRangeAndKeepsOrder) {
@@ -224,7 +233,7 @@
     // BeginPaint returns the window's device context and fills rcPaint with the whole 400 by 300
     // client area. EndPaint validates the window, so no further WM_PAINT appears.
     EXPECT_EQ(vyn::BeginPaint(window, &paint), vyn::GetDC(window));
-    EXPECT_EQ(paint.rcPaint.right, 400);
+    EXPECT_EQ(EdgesOf(paint.rcPaint), (std::vector<LONG>{0, 0, 400, 300}));
     EXPECT_TRUE(vyn::EndPaint(window, &paint));
     EXPECT_FALSE(Fake.Window(window)->Invalid);
     EXPECT_FALSE(vyn::PeekMessageA(&message, window, 0, 0, PM_REMOVE));
@@ -233,7 +242,7 @@
     // InvalidateRect stores the given rectangle as the update rectangle. UpdateWindow then sends
     // WM_PAINT directly to the procedure, leaving the window valid again.
     EXPECT_TRUE(vyn::InvalidateRect(window, &part, FALSE));
-    EXPECT_EQ(Fake.Window(window)->UpdateRect.bottom, 4);
+    EXPECT_EQ(EdgesOf(Fake.Window(window)->UpdateRect), (std::vector<LONG>{1, 2, 3, 4}));
     Received.clear();
     EXPECT_TRUE(vyn::UpdateWindow(window));
     EXPECT_EQ(MessageKinds(Received), std::vector<UINT>{WM_PAINT});
